Several readouts on the battle screen misreport a value that outgrows them. The chain, pending rows, rise delay, score, continues and the boss display's time units drop their highest digits: 105 waiting rows read as 5, and a tenth continue reads as 0. The two health bars run past their full length when hp is above hp_max. A player then sees a small number exactly when the real one is very large. Each of these readouts should stop at the largest value it can show. Values that already fit must look as they do today.

The counters on the battle screen all draw their numbers through `digit`, which returns `value / place % 10` with negative values counted as 0. The modulo is right for picking one digit, but it says nothing about whether the whole number fits. When a value needs more places than the readout has, the high digits silently disappear and the remaining ones look like a valid, smaller number.

The rising-row counter is the worst case, because it also suppresses its leading digit. The tens cell is drawn only when `digit(p.pending_rows, 10) != 0`. With `pending_rows` at 105, the ones digit is 5 and the tens digit is 0, so the tens cell is skipped and the screen shows a plain 5. The player reads a mild threat where there is an overwhelming one.

The delay below it fails in the same way. Its places are 600, 60 and 6, so it can show at most 99.9 units of 60 frames, which is any delay up to 5999. For a `rise_delay` of 6030, the division by 600 gives 10 and therefore digit 0, which is hidden. The division by 60 gives 100 and digit 0, and the division by 6 gives 1005 and digit 5. The display reads 0.5, as though the rows were about to rise.

The other readouts differ only in how many places they have. The chain counter has three, so a chain of 1005 reads 005, and its hundreds and tens cells are drawn because `p.chain >= 100` holds. The score has nine digits, but an `int32_t` can hold ten, so 1234567890 appears as 234567890. The continues digit is a single cell, so 10 continues show as 0. The upper pair of the boss display shows `time / kBossTimeUnit` in two digits and returns to 00 at one hundred units.

The two health bars have the same weakness in another form. Both compute `p.hp * length / p.hp_max` and guard against a negative `hp` and a non-positive `hp_max`, but not against `hp` above `hp_max`. With `hp` 120 and `hp_max` 100, the life gauge is 120 * 150 / 100 = 180 pixels long instead of stopping at 150. The rules probably keep `hp` within `hp_max` most of the time, but the drawing should not depend on that when a cap is this cheap.

The fix I want is saturation: a readout that cannot hold its value shows the largest value it can. An extra digit cell would move the limit without removing it, and the positions in the layout are fixed, so a further digit would probably collide with the frame art. Blanking the readout would hide the information altogether. A row of nines is a familiar sign that a counter is full, and it never understates the value in the misleading way that the wrapped digits do.

I could cap each value where it is drawn, with a separate limit constant for each counter. That gives six limits to keep in step with six sets of places, and the delay's limit of 5999 is easy to get wrong. The limit already follows from the places themselves, since the highest place times ten, minus one, is the largest number they can show. That gives 999 for the chain, 99 for the rows, 5999 for the delay and 999999999 for the score, so I derive it instead of writing it down.

That leads to one small routine, `draw_number`, which takes the digit cells of a readout. Each `DigitCell` has an x position, a place and a flag saying whether it is left out while the value is below its place. The routine finds the highest place, caps the value and draws the cells in the order given. Putting the cap inside the drawing of numbers means that a counter drawn this way cannot miss it. I considered clamping inside `digit`, but `digit` sees a single place and cannot know how wide its readout is.

The rule for leading digits needs care, because the current code writes it in two ways. The chain compares the value with 100 and 10, while the rows and the delay test whether the digit is nonzero. Once the value is capped, the top digit is nonzero exactly when the value is at least that place, so the comparison covers both. A chain of 105 must still show its middle 0, and it does, because 105 is not below 10.

Going back to the examples, 105 pending rows are capped to 99 and both cells show 9. A `rise_delay` of 6030 is capped to 5999, whose three digits are all 9, so it reads 99.9. Ten continues show 9. A value that fits is unchanged: the delay of 754 named in the comment still gives 1, 2 and 5, because the cap leaves 754 alone and the places are the same.

For the bars I add `draw_health_bar`, which takes the smaller of `hp` and `hp_max` before scaling. Both bars are five pixels high and share the same two guards, so one routine serves the boss bar of 300 pixels and the life gauge of 150. At 120 of 100 the gauge now ends 150 pixels from its start, exactly where a full gauge ends. An `hp` of 0 still draws nothing, since `filled_bar` skips a rectangle without width.

Several things must not move. The order of the draw calls stays as it is within each readout: the score and the boss pairs still start from the ones digit, while the chain, rows and delay start from the highest. The blinking digits still come from the alternate set, because the blink offset is passed through as the first cell. In the boss display only the units are limited. The lower pair counts from 20 down to 1, so it always fits, and the white time bar keeps using the real time.

The arithmetic stays within range. The largest place in use is 100000000 for the score, and ten times that fits in an `int32_t`. The loop that fills the score cells multiplies the place once more after the ninth digit, as the present loop does, and 1000000000 also fits. Negative values need no new handling, because `digit` already reads them as 0 and a negative value is below every place, so its leading cells stay hidden.

Tests should pin each limit from both sides: 99 and 100 pending rows, a delay of 5999 and 6000, a chain of 999 and 1000, 9 and 10 continues, and a score of 999999999 and one above it. In each pair the two pictures should be identical. The boss units need the same check at one hundred units, and both bars need one with `hp` equal to `hp_max` and one with `hp` above it. A chain of 105 is worth its own check for the middle 0. I still have to check that no existing test expects a wrapped digit, which seems unlikely.

@@ -3,9 +3,10 @@
  * portrait, boss health or launch glow, field cards, falling lists and queue, chain and rising-row
  * counters, frames, gauge, charge bar, spell icons, life gauge, and lives and score. Side 0 takes
  * the first entry of each two-entry table and side 1 the second, often with mirrored frames. Card
- * faces and numbers go through card_pictures and draw_card_layers so both share one blend. Drawing
- * also advances each drawn card's anim_counter and queue slide, so frames skipped by draw_frame do
- * not animate.
+ * faces and numbers go through card_pictures and draw_card_layers so both share one blend. Counters
+ * go through draw_number and health bars through draw_health_bar, so a value too large for its
+ * readout shows as the largest one that fits. Drawing also advances each drawn card's anim_counter
+ * and queue slide, so frames skipped by draw_frame do not animate.
  */
 #include "battle/draw/battle_draw.h"
 
@@ -112,10 +113,42 @@
 // is 0.
 int32_t digit(int32_t value, int32_t place) { return std::max(value, 0) / place % 10; }
 
+// One digit of a counter: where it is drawn and what one step of it is worth.
+struct DigitCell {
+  int32_t x;
+  int32_t place;
+  bool leading;  // left out while the value is below its place
+};
+
+// Draws value at height y, one picture per cell and in the order of the cells. The pictures are
+// first_cell + digit of the slot.
+// A value too large for the cells shows as the largest they can hold, which is one less than ten
+// times the highest place: places 10 and 1 stop at 99, and places 600, 60 and 6 stop at 5999.
+// Without that limit the high digits would be lost and 105 would read as 5.
+template <int32_t Count>
+void draw_number(const BattleContext& game, int32_t slot, int32_t first_cell, int32_t y, int32_t value,
+                 const DigitCell (&cells)[Count]) {
+  int32_t top_place = 1;
+  for (const DigitCell& cell : cells) top_place = std::max(top_place, cell.place);
+  const int32_t shown = std::min(value, top_place * 10 - 1);
+  for (const DigitCell& cell : cells) {
+    if (cell.leading && shown < cell.place) continue;
+    DrawImage(cell.x, y, picture(game, slot, first_cell + digit(shown, cell.place)), 1);
+  }
+}
+
 // Empty or inverted rectangles are skipped, so a zero-width fill draws nothing.
 void filled_bar(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
   if (x2 <= x1 || y2 <= y1) return;
   DrawRectangle(x1, y1, x2, y2, colour, 1);
+}
+
+// A health bar 5 pixels high that is `length` pixels long at full health. Health above hp_max
+// shows as a full bar; negative health or an hp_max of 0 or less draws nothing.
+void draw_health_bar(const Player& p, int32_t x, int32_t y, int32_t length, uint32_t colour) {
+  if (p.hp < 0 || p.hp_max <= 0) return;
+  const int32_t hp = std::min(p.hp, p.hp_max);
+  filled_bar(x, y, x + hp * length / p.hp_max, y + 5, colour);
 }
 
 // Two additive copies of the glow turn together at 0.01 radians per frame, wrapping every 628
@@ -264,9 +297,13 @@
   const int32_t x0 = kStockBarX[side];
   SetBlendMode(kBlendAlpha, kChainAlpha);
   // Hundreds and tens appear only once the chain reaches them, followed by the five letter glyphs.
-  if (p.chain >= 100) DrawImage(x0, 42, picture(game, kPicSmallGlyphs, digit(p.chain, 100)), 1);
-  if (p.chain >= 10) DrawImage(x0 + 8, 42, picture(game, kPicSmallGlyphs, digit(p.chain, 10)), 1);
-  DrawImage(x0 + 16, 42, picture(game, kPicSmallGlyphs, digit(p.chain, 1)), 1);
+  // A chain above 999 shows as 999.
+  const DigitCell chain_cells[] = {
+      {x0, 100, true},
+      {x0 + 8, 10, true},
+      {x0 + 16, 1, false},
+  };
+  draw_number(game, kPicSmallGlyphs, 0, 42, p.chain, chain_cells);
   for (int32_t i = 0; i < 5; ++i)
     DrawImage(x0 + 32 + 8 * i, 42, picture(game, kPicSmallGlyphs, kChainLetters[i]), 1);
 
@@ -286,14 +323,20 @@
   // frames.
   const bool blink = p.pending_rows > 0 && p.rise_delay <= 0 && (game.frame / 5) % 2 != 0;
   const int32_t base = blink ? kAlternateDigits : 0;
-  const auto counter_digit = [&](int32_t d) { return picture(game, kPicCounterDigits, base + d); };
-  if (digit(p.pending_rows, 10) != 0) DrawImage(at.rows_tens_x, 134, counter_digit(digit(p.pending_rows, 10)), 1);
-  DrawImage(at.rows_ones_x, 134, counter_digit(digit(p.pending_rows, 1)), 1);
+  // More than 99 rows show as 99.
+  const DigitCell rows_cells[] = {
+      {at.rows_tens_x, 10, true},
+      {at.rows_ones_x, 1, false},
+  };
+  draw_number(game, kPicCounterDigits, base, 134, p.pending_rows, rows_cells);
   // With places 600, 60 and 6, the delay shows as tens, ones and tenths of 60-frame units; 754
-  // shows 1, 2 and 5.
-  if (digit(p.rise_delay, 600) != 0) DrawImage(at.delay_tens_x, 168, counter_digit(digit(p.rise_delay, 600)), 1);
-  DrawImage(at.delay_ones_x, 168, counter_digit(digit(p.rise_delay, 60)), 1);
-  DrawImage(at.delay_tenths_x, 168, counter_digit(digit(p.rise_delay, 6)), 1);
+  // shows 1, 2 and 5, and 6000 or more shows 9, 9 and 9.
+  const DigitCell delay_cells[] = {
+      {at.delay_tens_x, 600, true},
+      {at.delay_ones_x, 60, false},
+      {at.delay_tenths_x, 6, false},
+  };
+  draw_number(game, kPicCounterDigits, base, 168, p.rise_delay, delay_cells);
   DrawImage(at.dot_x, 168, picture(game, kPicDot, 0), 1);
 }
 
@@ -343,26 +386,30 @@
 }
 
 void draw_score(const BattleContext& game, const Player& p, const CounterLayout& at) {
+  // Nine digits run right to left from the ones place, 16 pixels apart, and the continues digit
+  // sits one place to the right of the ones. A score too long for the nine digits shows as nine
+  // nines, and more than 9 continues show as 9.
+  DigitCell score_cells[kScoreDigits];
   int32_t place = 1;
-  // Nine digits run right to left from the ones place, 16 pixels apart, and the continues digit
-  // sits one place to the right of the ones.
   for (int32_t i = 0; i < kScoreDigits; ++i, place *= 10)
-    DrawImage(at.score_ones_x - 16 * i, 5, picture(game, kPicSmallGlyphs, digit(p.score, place)), 1);
-  DrawImage(at.score_ones_x + 16, 5, picture(game, kPicSmallGlyphs, digit(p.continues, 1)), 1);
+    score_cells[i] = {at.score_ones_x - 16 * i, place, false};
+  draw_number(game, kPicSmallGlyphs, 0, 5, p.score, score_cells);
+  const DigitCell continues_cells[] = {{at.score_ones_x + 16, 1, false}};
+  draw_number(game, kPicSmallGlyphs, 0, 5, p.continues, continues_cells);
 }
 
 void draw_boss_display(const BattleContext& game, const Player& p) {
   const int32_t time = std::max(p.time, 0);
   // The bar grows 1 pixel per 50 frames across each 7200-frame unit, up to 143 pixels.
   filled_bar(560, 238, 560 + time % kBossTimeUnit / 50, 244, kColourWhite);
-  const auto two_digits = [&](int32_t value, int32_t y) {
-    DrawImage(748, y, picture(game, kPicCounterDigits, digit(value, 1)), 1);
-    DrawImage(732, y, picture(game, kPicCounterDigits, digit(value, 10)), 1);
+  const DigitCell pair_cells[] = {
+      {748, 1, false},
+      {732, 10, false},
   };
-  // The upper pair shows whole units; the lower pair counts 20 down to 1, one step per 60 frames.
-  // Time 8000 gives bar 16, units 1 and lower 20 - 133 % 20 = 7.
-  two_digits(time / kBossTimeUnit, 200);
-  two_digits(20 - time / 60 % 20, 277);
+  // The upper pair shows whole units, stopping at 99; the lower pair counts 20 down to 1, one step
+  // per 60 frames. Time 8000 gives bar 16, units 1 and lower 20 - 133 % 20 = 7.
+  draw_number(game, kPicCounterDigits, 0, 200, time / kBossTimeUnit, pair_cells);
+  draw_number(game, kPicCounterDigits, 0, 277, 20 - time / 60 % 20, pair_cells);
   DrawImage(400, 0, picture(game, kPicBossDisplay, 0), 1);
   DrawImage(400, 0, picture(game, kPicBossDisplay, 1), 1);
   DrawImage(570, 240, picture(game, kPicBossDisplay, 2), 1);
@@ -508,8 +555,7 @@
   // In the full edition the right-hand boss draws only its health bar and its lives and score;
   // nothing else on that side is drawn.
   if (game.edition.full() && p.boss_rule && right) {
-    if (p.hp >= 0 && p.hp_max > 0)
-      filled_bar(450, 42, 450 + p.hp * 300 / p.hp_max, 47, boss_hp_colour(game.stage - p.lives));
+    draw_health_bar(p, 450, 42, 300, boss_hp_colour(game.stage - p.lives));
     draw_lives_and_score(game, p, side, at);
     return;
   }
@@ -564,9 +610,8 @@
   // Icons come from spell slots 0..3.
   for (int32_t i = 0; i < kShownSpellIcons; ++i) draw_spell_slot_icon(game, p, i, p.spell_slots[i]);
 
-  // The life gauge is 150 pixels long, scaled by hp over hp_max.
-  if (game.edition.full() && p.life_gauge_rule && p.hp >= 0 && p.hp_max > 0)
-    filled_bar(at.life_gauge_x, 11, at.life_gauge_x + p.hp * 150 / p.hp_max, 16, kColourWhite);
+  // The life gauge is 150 pixels long at full health, scaled by hp over hp_max.
+  if (game.edition.full() && p.life_gauge_rule) draw_health_bar(p, at.life_gauge_x, 11, 150, kColourWhite);
 
   draw_lives_and_score(game, p, side, at);
 }
